Three checks in the archive tests accept a reading that went wrong. The emptied zip and the zip read with descriptions off pass even if the archive was skipped, because a skipped archive also shows no members, comment or error. The lha archive missing its final byte is checked only for its member count. These tests should show that the archive was read and its members came out right.

The weakness is the same in three tests: the expectation is also met by a reading that did not do its job. For the emptied zip, the test asks for an empty `error` and a null `firstMember`. For the second reading of `c.zip`, it asks only for a null `description`. Both describe absence, and an archive that the program passes over has exactly the same absences. For the cut lha archive, the error text is pinned down, but the members are only counted.

Take E.ZIP as an example. If the reader stopped recognising it, the record would have no members and `error` would be "", so both present expectations would hold. The fixture already records `status` for the last reading, and `ArchiveStatus` separates `NotListed` from `Read`. With `status` compared to `ArchiveStatus::Read`, that same outcome fails. I also split the shell command in two, so that the archive is read once while it still holds HELLO.C and again after the deletion. The test then shows the same file going from one member to none, which proves more than the final state alone. The first zip call gets `TZ=UTC` and `-X`, because the member's date is now compared and DOS dates are written in the tool's local time.

For `c.zip` with `readArchiveDescriptions` off, a damaged or skipped reading leaves `plain.description` null and passes today. Requiring an empty `error`, the status `Read` and the two members HELLO.C and README.TXT makes the missing comment meaningful: everything else arrived, and only the comment was left out. I do not add an expectation about the members' own comments with the option off, because I would first have to check whether the option is meant to govern those too.

For the cut lha archive, suppose the reader returned three members but gave VERYLONG.TXT a wrong date. `members(cut).size()` is still 3, so the present check passes. Comparing the whole list catches that, and it still catches a missing or extra member, so the count does not have to stay as a separate line. The expected list depends on the header level, through both `level.veryLongName` and the `date` lambda. I therefore build it once per level and use it for the intact and the cut archive, instead of writing it twice and risking that the two drift apart. Only the last byte is removed, so the member headers are identical and the same list applies. The members are probably put in name order after a damaged reading as well, since the reading contract promises a chain in name order and keeps the members read before the damage.

An alternative for the first two cases is to check only `status`. That would exclude a skipped archive, but it would say nothing about the content of `c.zip`, so I compare the members there too. No reader has to change for any of this, because the tests only state more exactly what they already claim to show.

@@ -136,11 +136,20 @@
 TEST_F(ToolArchivesTest, AnEmptyZipReadsCleanly) {
     REQUIRE_TOOL("zip");
     std::string dir = makeMembers();
+    // Read while it still holds its member, the archive shows that a later lack of members comes
+    // from the deletion.
+    ASSERT_TRUE(runIn(dir, "TZ=UTC zip -q -X e.zip HELLO.C"));
+    FileRec& filled = readHost(dir + "/e.zip", "E.ZIP");
+    EXPECT_EQ(error, "");
+    expectMembers(filled, {expected(hello, "HELLO.C")}, ZipMember);
+
     // Deleting the only member leaves an archive without entries, which must give neither members
-    // nor an error.
-    ASSERT_TRUE(runIn(dir, "zip -q e.zip HELLO.C && zip -q -d e.zip HELLO.C"));
+    // nor an error. An archive that is not read at all gives neither as well, so the status has to
+    // tell the two apart.
+    ASSERT_TRUE(runIn(dir, "zip -q -d e.zip HELLO.C"));
     FileRec& zip = readHost(dir + "/e.zip", "E.ZIP");
     EXPECT_EQ(error, "");
+    EXPECT_EQ(status, ArchiveStatus::Read);
     EXPECT_EQ(zip.firstMember, nullptr);
 }
 
@@ -168,9 +177,13 @@
               std::vector<std::string>{padded<40>("The classic first program in C").str()});
     EXPECT_EQ(members(zip)[1]->description, nullptr);
 
-    // The same archive read again with the option off must leave its comment out.
+    // The same archive read again with the option off must leave its comment out, and still list
+    // its members: a reading that failed would have no comment either.
     options.readArchiveDescriptions = false;
     FileRec& plain = readHost(dir + "/c.zip", "C.ZIP");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(status, ArchiveStatus::Read);
+    expectMembers(plain, {expected(hello, "HELLO.C"), expected(readme, "README.TXT")}, ZipMember);
     EXPECT_EQ(plain.description, nullptr);
 }
 
@@ -274,17 +287,17 @@
         auto date = [&](const MemberFile& f, const std::string& n) {
             return level.unixTime ? expectedLocal(f, n) : expected(f, n);
         };
-        expectMembers(lzh,
-                      {date(hello, "HELLO.C"), date(readme, "README.TXT"),
-                       date(veryLong, level.veryLongName)},
-                      LzhMember);
-
-        // Without its final byte 0 the archive ends with an error after its members.
+        std::vector<ExpectedMember> all = {date(hello, "HELLO.C"), date(readme, "README.TXT"),
+                                           date(veryLong, level.veryLongName)};
+        expectMembers(lzh, all, LzhMember);
+
+        // Without its final byte 0 the archive ends with an error after its members, which are
+        // the same as those of the whole archive.
         std::string bytes = fileBytes(dir + "/" + name);
         writeFile(dir + "/cut.lzh", bytes.substr(0, bytes.size() - 1));
         FileRec& cut = readHost(dir + "/cut.lzh", "CUT.LZH");
         EXPECT_EQ(error, "Error reading CUT.LZH");
-        EXPECT_EQ(members(cut).size(), 3u);
+        expectMembers(cut, all, LzhMember);
     }
 }
 
